A registered function's handler that throws a standard exception currently breaks out of evaluating its cell, although a handler that simply hands back no result gives #VALUE!. Treat both alike: the cell gets #VALUE!, any result or number type requested before the throw is dropped, and a cell whose handler declined first, or whose formulas are shown, keeps its value. Callers will no longer receive such exceptions; anything thrown that is not a std::exception must still pass through. Also, gathering custom calls must end properly when its run is left by an exception, so that later runs make their calls again.

Handlers are supplied by the program that registers functions, so they can fail in ways the evaluator has no influence on. In `handled` the copied handler is called directly as `handler(made)`, with no protection around it. A `std::runtime_error` from one handler therefore leaves `handled` before it has produced any `Value`, and travels up through `callOnce` and whatever called that. One failing call then probably ends the whole recalculation, or at least the evaluation of its cell, with no value for the cell to show.

The same function already defines what a call without a result means: the value is #VALUE!, or the cell keeps its old value if the handler declined or formulas are shown. A handler that throws has not delivered a usable result either, so I want it to follow the same path. The functions of the language already work in a similar way, because `answer` turns a throw into #NUM! and a lack of memory into #VALUE!. For custom functions I prefer #VALUE! in both cases, since a handler may fail for reasons that have nothing to do with numbers.

I catch `std::exception` and nothing wider. The program lets a cancellation pass through `answer` precisely because it is not a `std::exception`, and a `catch (...)` here could swallow a request to stop and turn it into a cell value. The small helper `completes` returns whether the handler finished, and it contains only the handler call in its try block. A failure while pushing to `m_queue` is thus not mistaken for a failure of the handler.

What the handler set before it threw needs a decision. Suppose it calls `setResult(7.0)` and `requestNumberType(2)`, then throws `std::runtime_error`. Under the present lines the exception leaves `handled`, so neither the 7 nor the 2 decimals are used. Under the new lines `completed` is false, both conditions fail, nothing is queued, and `handled` returns `CellError::value`. Returning 7 would present a possibly half-finished computation as a valid one. If the handler instead calls `decline()` before throwing, `m_keep` becomes true and the cell keeps its value, because the handler had already asked for that. The same happens when `formulasShown` is set.

`callOnce` needs no new logic, but the consequence deserves a comment. Today a throw skips the `push_back`, so the call is never recorded. Now `handled` returns normally, and with `m_keep` false the call is stored together with its #VALUE!. If the cell runs again under the guard, the stored error is replayed and the handler is not called a second time. That matches the purpose of the list, which is to prevent a cell's calls from being made twice. When the cell keeps its value, the call is still left unrecorded, exactly as for a declined call.

The second weakness is in `gatherCalls`. It sets `m_gathered`, calls `run`, and clears the pointer only after `run` returns. If `run` throws, for example because of a cancellation, the pointer stays set. Any later run of the same evaluator would then record its custom calls instead of making them. Probably an evaluator is rarely used again after a cancellation, but the function should not depend on that.

For this I use a small scope class, `Gathering`, whose destructor clears the pointer. A catch block that resets and rethrows would also work, but it would need the reset in two places. The destructor covers both the normal and the exceptional exit, and the exception itself continues unchanged. It sets the pointer to null rather than restoring an earlier value, because that is what the present code does.

Tests should pin down a handler that sets a result and then throws a `std::runtime_error`, expecting #VALUE! and an empty queue. The same handler with `decline()` called first should leave the cell's value alone, and so should a plain throw while formulas are shown. A handler that throws a type not derived from `std::exception` should still let it reach the caller. For the guarded case, a second run with equal parameters should find the stored #VALUE! without calling the handler again. Interrupted gathering is harder to provoke from outside, so it probably needs a test that stops a recalculation during that phase.

@@ -4,8 +4,41 @@
 #include "spreadsheet/formula/FormulaPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace spreadsheet {
+
+namespace {
+
+/// Keeps the pointer to the gathered calls set for as long as it lives, and clears it also when an
+/// exception leaves the run.
+class Gathering {
+public:
+    Gathering(std::vector<PreparedCall>*& gathered, std::vector<PreparedCall>& known)
+        : m_gathered(gathered)
+    {
+        m_gathered = &known;
+    }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+    ~Gathering() { m_gathered = nullptr; }
+
+private:
+    std::vector<PreparedCall>*& m_gathered;
+};
+
+/// Runs a handler; false if it threw. What is no std::exception, such as a cancellation, goes on.
+bool completes(const FunctionHandler& handler, FunctionCall& call)
+{
+    try {
+        handler(call);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Points `m_gathered` at `known` for the length of one run, so every custom call the formula
 // reaches is recorded or looked up in `known` by callCustom instead of being made; it is cleared
@@ -13,9 +46,8 @@
 void Evaluator::gatherCalls(const Formula& formula, const EvaluationPlace& place,
                             std::vector<PreparedCall>& known)
 {
-    m_gathered = &known;
+    const Gathering gathering(m_gathered, known);
     run(formula, place);
-    m_gathered = nullptr;
 }
 
 Operand Evaluator::callCustom(int custom, std::size_t count, const EvaluationPlace& place)
@@ -57,6 +89,7 @@
         return known->result;
     Value result = handled(custom, parameters, place);
     // A call after which the cell keeps its value is not recorded, so a later run makes it again.
+    // Otherwise a call whose handler threw counts as made: its #VALUE! is recorded.
     if (!m_keep)
         calls.push_back({custom, std::move(parameters), result});
     return result;
@@ -69,11 +102,13 @@
     // The copy is what gets called, not the entry that `function` refers into, which registering
     // could change.
     const FunctionHandler handler = function.handler; // it may register functions itself
-    handler(made);
+    // A handler that throws has handed back nothing: a result or decimals that it set before are
+    // dropped, while a decline stands.
+    const bool completed = completes(handler, made);
     // Requested decimals are not applied here; they are queued for after the recalculation.
-    if (made.requestedDecimals())
+    if (completed && made.requestedDecimals())
         m_queue.push_back({made.place(), *made.requestedDecimals()});
-    if (made.result())
+    if (completed && made.result())
         return *made.result();
     // Without a result the value is #VALUE!; if the handler declined or formulas are shown, the
     // cell keeps its old value instead.
